When the "timei" file gives no records and the reference column is dry, the surface code has no reference level, yet it carries on with a level of 0. The columns of the reference groups are then pinned with a correction that pulls them down by their whole top level, and the copy level at the reference grid point is overwritten with 0. In that situation the pinned columns should stay at their own top levels and that copy level should be left alone. Results with records, or with a wet reference column, must not change.

Both public functions need a level to anchor the surface to. With records it is the interpolated series level, and without them it is the top level of the reference column. The second source fails when `columnTop(iPres, jPres)` returns 0, which is its answer for a dry column. `referenceLevelFromSeries` then sets `Za` to 0.0 and copies it into `g`, and `surfaceFromSeries` leaves `b` at its initial 0. From there on, 0 is treated as a real elevation.

The reference column itself does no harm, because its pin is skipped when its top cell is 0. The groups have no such protection. `pinGroupAt` pins each lowest face cell at `level - topLevel(topOf(c))`, so a level of 0 makes the correction the negative of the column's top level. The group columns can be perfectly wet while the reference column is dry, so this can happen in an ordinary case.

Take a group column whose top level is 12.5, with no records and a dry reference column. Today `referenceLevelFromSeries` gives its lowest cell a `Cap` of 1e20 and a `Csource` of -12.5 times 1e20, which asks the equation to lower the surface by 12.5. With the new rule the correction is 0.0, so `Csource` is 0 and `Cap` is still 1e20. The column is held where it stands.

The F 36 4 path has the same fault and one more. `solveUncoupledColumns` starts from `2.0 * Csource[c] / (Cap[c] + 1e-30)`, so the example column starts at about -25 and its pinned solution is -12.5, where it should be 0 in both. The function also writes `b` into `zval[..][..][nk + 1]` at the F 91 grid point. With no level, that plants a 0 in the copy levels. Where the following step does not restore that point, `smoothCopyLevels` probably blends the 0 into its neighbours.

The cause is that a plain `double` cannot say that there is no level. A sentinel value would be fragile, since 0 is a legitimate elevation and so are negative ones. I therefore carry the level in a small `AnchorLevel` with a `known` flag, and let it compute the correction for a given top cell. The rule for a missing level then sits in one place, and both the group pins and the reference pins go through it.

I considered leaving the group columns unpinned when no level is known. That would stop the false drop, but it would also remove the anchor from the correction equation, and a caller that relies on these rows being fixed would get a surface free to drift. Pinning at correction 0 keeps the rows fixed. It also agrees with what the declaration promises for a case without records, namely that the columns' own top levels stand in.

`anchorLevel` takes the top cell of the reference column and chooses between the series and that column's own top level. Both functions currently make this choice separately, and both get the dry case wrong, so sharing it is part of the fix. The second series level comes back through an optional pointer, because only `referenceLevelFromSeries` needs it. Without records that value is untouched, so the second reference column keeps the default of its own top level and its correction stays 0.

The other cases keep their numbers. With records and a series level of 13.0, the example column gets 13.0 - 12.5 = 0.5 before and after, whether or not the reference column is dry. Without records but with a wet reference column topped at 12.0, it still gets -0.5, because the group follows the reference column's level. The level in `surfaceFromSeries` is still determined after `stimet` has advanced, so the interpolation time is the same.

`extendEdgeLevels` still receives 0 when no level is known. It is called here only for F 187 equal to 1, and that variant is declared as a set of dry/wet copy rules, so it probably ignores the argument. I leave the call in place, because skipping it would drop edge handling that does not depend on a reference level. The smoothing and the rebuild also run as before.

A test should use no records, a dry reference column and a wet group column, and check that `Cap` is 1e20 and `Csource` is 0 at the group's lowest cell after `referenceLevelFromSeries`. A second test should run the F 36 4 update on the same case and check that the levels around the group do not move and that the copy at the F 91 point is not set to 0. Repeating the first test with one record guards the series path, where the group must still be drawn to the record's level although the reference column is dry.

@@ -1,6 +1,7 @@
 // Surface from a level series. The series level at the current time comes
 // from the shared position in the "timei" records (a single record gives its
-// own level); without records the reference column's own top level is used.
+// own level); without records the reference column's own top level is used,
+// and when that column is dry the pinned columns keep their own top levels.
 #include "core/surface/series_surface.h"
 
 #include <algorithm>
@@ -43,14 +44,35 @@
     Csource[lowest] = correction * Pin;
 }
 
-// The lowest cell of every face column of group g at the correction to level.
-void pinGroupAt(int g, double level) {
+// The level the pinned columns are drawn to. When there is none (no records
+// and a dry reference column) each column is held at its own top level.
+struct AnchorLevel {
+    bool known;
+    double level;  // 0 when not known
+
+    double correctionOf(int top) const { return known ? level - topLevel(top) : 0.0; }
+};
+
+// The series level, or without records the top level of the reference column,
+// whose top cell is `reference` (0 when dry). With records *second becomes
+// the second series level; without them it keeps its value.
+AnchorLevel anchorLevel(int reference, double* second = nullptr) {
+    if (!seriesPresent()) return {reference != 0, reference ? topLevel(reference) : 0.0};
+    double level, other;
+    seriesLevels(level, other);
+    if (second) *second = other;
+    return {true, level};
+}
+
+// The lowest cell of every face column of group g at the correction to the
+// anchor level.
+void pinGroupAt(int g, const AnchorLevel& anchor) {
     if (g < 1 || g >= NoDischargeGroups || !DischargeGroups) return;
     const DischargeGroup& d = DischargeGroups[g];
     const int faces = std::min(d.surfno, MaxGroupFaces);
     for (int k = 0; k < faces; ++k) {
         const int c = faceCell(d.surflist[k]);
-        if (c && !isCell(Ccellb[c])) pinCorrection(c, level - topLevel(topOf(c)));
+        if (c && !isCell(Ccellb[c])) pinCorrection(c, anchor.correctionOf(topOf(c)));
     }
 }
 
@@ -64,13 +86,14 @@
     }
 }
 
-// Each column's equation on its own, pinned at the series level b.
-void solveUncoupledColumns(double b) {
+// Each column's equation on its own, pinned at the anchor level b. The copy
+// level of the reference grid point is set only when that level is known.
+void solveUncoupledColumns(const AnchorLevel& b) {
     for (int c = 0; c <= NoCells; ++c) {
         Caw[c] = Cas[c] = Can[c] = Cae[c] = Cat[c] = Cab[c] = Csource[c] = Cf[c] = 0.0;
         Cap[c] = 1e-4;
     }
-    if (inPlan(Fint(91, 1), Fint(91, 2))) zval[Fint(91, 1)][Fint(91, 2)][nk + 1] = b;
+    if (b.known && inPlan(Fint(91, 1), Fint(91, 2))) zval[Fint(91, 1)][Fint(91, 2)][nk + 1] = b.level;
     const int f116 = Fint(116);
     forLevelPoints([f116](int i, int j) {
         const int c = columnBottom(i, j);
@@ -80,7 +103,7 @@
         if (f116 == 3) Cap[c] *= 2.0;
     });
     const int reference = columnTop(iPres, jPres);
-    if (reference) pinCorrection(lowestOf(reference), b - topLevel(reference));
+    if (reference) pinCorrection(lowestOf(reference), b.correctionOf(reference));
     pinGroupAt(Gint(6, 3), b);
     for (int c = 0; c <= NoCells; ++c) Cf[c] = 2.0 * Csource[c] / (Cap[c] + 1e-30);
     solveEquation();
@@ -133,34 +156,23 @@
     if (!zval || !Cap || !Csource) return;
     const int a = columnTop(iPres, jPres);
     const int b = Gint(6, 2) != 0 ? columnTop(iPres2, jPres2) : 0;
-    const double Za = a ? topLevel(a) : 0.0, Zb = b ? topLevel(b) : 0.0;
-    double g = Za, f = Zb;
-    if (seriesPresent()) {
-        double second;
-        seriesLevels(g, second);
-        if (b) f = second;
-    }
-    if (a) pinCorrection(lowestOf(a), g - Za);
-    if (b) pinCorrection(lowestOf(b), f - Zb);
-    pinGroupAt(Gint(6, 3), g);
-    pinGroupAt(Fint(250), g);
+    double second = b ? topLevel(b) : 0.0;
+    const AnchorLevel first = anchorLevel(a, &second);
+    if (a) pinCorrection(lowestOf(a), first.correctionOf(a));
+    if (b) pinCorrection(lowestOf(b), second - topLevel(b));
+    pinGroupAt(Gint(6, 3), first);
+    pinGroupAt(Fint(250), first);
 }
 
 void surfaceFromSeries() {
     if (!zval || !Cf || !Cap || !Csource) return;
     if (Fint(37) == 0 && Fint(36) > 1) stimet += Freal(17);
-    double b = 0;
-    if (seriesPresent()) {
-        double second;
-        seriesLevels(b, second);
-    } else if (const int a = columnTop(iPres, jPres)) {
-        b = topLevel(a);
-    }
+    const AnchorLevel b = anchorLevel(columnTop(iPres, jPres));
     if (Fint(36) == 4) {
         solveUncoupledColumns(b);
         moveByMeanCorrection();
     }
-    if (Fint(187) == 1) extendEdgeLevels(b);
+    if (Fint(187) == 1) extendEdgeLevels(b.level);
     if (Fint(154, 1) == 1) smoothCopyLevels(Freal(154, 2));
     if (Fint(37) == 0) {
         GridRebuild how;
